LogCapture misreads some captured messages. A function name with square brackets of its own, such as operator[], is not recognised, so the source line number stays in the text and the expected strings break whenever the source moves. Conversely, a bracket that lacks the function or the number, or has an unmatched inner bracket, is cut off the message as if it were complete. A line with an empty thread number also passes as a log line. Please have these read correctly, with incomplete brackets left in the text. A printed LogLine without a function should also no longer show an invented "[:0]".

The parser takes a log line apart in two steps. splitPrefix checks for "[tid] L tag: message" and fills letter, tag and text. splitBracket then tries to move "[function:line]" from the front of the text into function and line. Both steps work with positions in the whole string, and both decide whether a number is present by comparing the result of find_first_not_of with the position of a closing bracket. That comparison is the cause of most of the problems here.

The first problem is where splitBracket thinks the bracket ends. It takes the first ']' in the message. For a function whose name contains a pair of brackets, that ']' belongs to the name. With the line "[7] D api: [operator[]:12]done", the message is "[operator[]:12]done", the first ']' is at index 10, and rfind(':', end) finds no colon at or before it. The function returns early, function stays empty, and the whole message stays in text.

This defeats the purpose of texts(), which replaces the number by the word line so that expected strings survive a change in the source. For that message it gives "D api: [operator[]:12]done", number included. The equality operator of LogLine ignores the line member for the same reason, but it cannot ignore a number that is still inside text.

The second problem is the opposite one. find_first_not_of returns the position of the ']' even when there is no digit between the colon and the bracket, so an empty number passes. "[retry:]later" becomes function "retry", line 0 and text "later". The function part is not checked either, so "[:12]done" becomes an empty function, line 12 and text "done". Since an empty function also means that there was no bracket, texts() then drops "[:12]" completely, and a test cannot tell that it was printed.

splitPrefix has the same gap. For "[] D api: done" the first "] " is at index 1, and the first character from index 1 that is not a digit is also at index 1, so the line is accepted without a thread number. The library probably never writes such a line, but the comment above the function says that anything other than "[tid] L tag: message" gives false, and an empty pair of brackets has no tid.

I want both functions to rest on the same two questions: where the bracket that opens the text is closed, and whether a piece of text is a number. closingBracket counts opening and closing brackets and returns the position at which the first one is closed, or npos if the text does not begin with a bracket or never closes it. isNumber requires at least one digit and nothing else. With these, splitPrefix and splitBracket can cut out the inside of the bracket and check it directly, without comparing offsets.

An alternative is to search for the first ']' that follows a colon and digits. That would also find the end of "[operator[]:12]", but it would accept "[a] b:12] c" as a function called "a] b", although the present code rightly leaves that message alone. Counting avoids this, because the bracket around "a" closes at index 2 and its inside has no colon. Counting does change one odd case: "[list[x:3] tail" currently gives the function "list[x", and it will now stay whole, because its first bracket is never closed. I think that is the better reading, since a real function name has its brackets in pairs.

With the new reading, "[operator[]:12]done" closes at index 14, the inside is "operator[]:12", and the last colon separates "operator[]" from 12. texts() gives "D api: [operator[]:line]done". "[retry:]later" and "[:12]done" stay complete in text with an empty function and line 0. An ordinary message such as "[getState:40]getState!" still gives function "getState", line 40 and text "getState!", because its first ']' is also the matching one. A qualified name works as well, since the last colon inside the bracket is the one that counts, as it is now.

The output operator needs attention for the same reason. It always writes the function and the number, so a LogLine without a function is printed with "[:0]" in front of its text. That is misleading in a failure message, where the reader compares what was captured with what was expected. texts() already leaves the bracket out in this case, so the two forms disagree about the same record. I would build both from one helper, describe, which takes the number as a string: the operator passes the real line number and texts() passes the word line.

For the prefix, the accepted letters, the spaces around the letter and the search for ": " after the tag have to remain as strict as they are. Inside a thread number there are only digits, so the matching bracket and the first ']' are the same character, and a line with a proper number is split exactly as before. An empty tag or an empty message is still accepted. The tests that compare lines() or texts() with complete expected values use ordinary function names and messages, so they should probably see no difference.

Tests of parseLogLines should pin down the operator[] message with its function, line and text, and the three brackets that must stay in the text: the one without a number, the one without a function and the one with an unmatched inner bracket. They should also check that a line beginning with "[] " gives no record. A further check can stream one LogLine with a function and one without, and expect the bracket only for the first. The signatures and the meaning of LogLine's members stay the same, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Turns captured standard output into LogLine records. parseLogLines splits the output into lines;
  * splitPrefix takes the thread number, level letter and tag; splitBracket then takes an optional
  * function and line number off the message. LogCapture's accessors all parse what mOutput.end()
- * returns.
+ * returns. describe writes a record out again, for operator<< and for texts.
  */
 #include "support/log_capture.h"
 
@@ -12,9 +12,18 @@
 
 namespace support {
 
+namespace {
+
+/// "level letter tag: message", with number in the bracket. A message without a bracket gets none.
+std::string describe(const LogLine& line, const std::string& number) {
+    const std::string bracket = line.function.empty() ? "" : "[" + line.function + ":" + number + "]";
+    return std::string(1, line.letter) + ' ' + line.tag + ": " + bracket + line.text;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
-    return out << line.letter << ' ' << line.tag << ": [" << line.function << ":" << line.line << "]"
-               << line.text;
+    return out << describe(line, std::to_string(line.line));
 }
 
 std::vector<LogLine> LogCapture::lines() {
@@ -38,43 +47,71 @@
     std::vector<std::string> found;
     for (const LogLine& line : lines()) {
         // The number becomes the word line, so expected strings stay the same when the source
-        // moves. A message without a bracket gets none.
-        const std::string bracket = line.function.empty() ? "" : "[" + line.function + ":line]";
-        found.push_back(std::string(1, line.letter) + ' ' + line.tag + ": " + bracket + line.text);
+        // moves.
+        found.push_back(describe(line, "line"));
     }
     return found;
 }
 
 namespace {
 
+/// Where the bracket that the text begins with is closed; npos if there is none or it stays open.
+/// Pairs inside it, as in operator[], are passed over.
+std::size_t closingBracket(const std::string& text) {
+    if (text.empty() || text[0] != '[') {
+        return std::string::npos;
+    }
+    int open = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '[') {
+            ++open;
+        } else if (text[at] == ']' && --open == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+/// One digit or more, and nothing else.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 /// "[tid] L tag: message"; false for anything else, such as a line of the test framework's own.
 bool splitPrefix(const std::string& text, LogLine& line) {
-    const std::size_t letter = text.find("] ") + 2;
-    if (text.empty() || text[0] != '[' || letter == 1 || letter + 2 >= text.size() ||
-        text.find_first_not_of("0123456789", 1) != letter - 2 ||
-        std::string("DIWE").find(text[letter]) == std::string::npos || text[letter + 1] != ' ') {
+    const std::size_t end = closingBracket(text);
+    if (end == std::string::npos || !isNumber(text.substr(1, end - 1))) {
         return false;
     }
-    const std::size_t colon = text.find(": ", letter + 2);
+    const std::string rest = text.substr(end + 1); // " L tag: message"
+    if (rest.size() < 3 || rest[0] != ' ' || std::string("DIWE").find(rest[1]) == std::string::npos ||
+        rest[2] != ' ') {
+        return false;
+    }
+    const std::size_t colon = rest.find(": ", 3);
     if (colon == std::string::npos) {
         return false;
     }
-    line.letter = text[letter];
-    line.tag = text.substr(letter + 2, colon - letter - 2);
-    line.text = text.substr(colon + 2);
+    line.letter = rest[1];
+    line.tag = rest.substr(3, colon - 3);
+    line.text = rest.substr(colon + 2);
     return true;
 }
 
 /// Takes "[function:line]" off the front of the message, if it is there.
 void splitBracket(LogLine& line) {
-    const std::size_t end = line.text.find(']');
-    const std::size_t colon = line.text.rfind(':', end);
-    if (line.text.empty() || line.text[0] != '[' || end == std::string::npos || colon == std::string::npos ||
-        line.text.find_first_not_of("0123456789", colon + 1) != end) {
+    const std::size_t end = closingBracket(line.text);
+    if (end == std::string::npos) {
         return;
     }
-    line.function = line.text.substr(1, colon - 1);
-    line.line = std::atoi(line.text.c_str() + colon + 1);
+    const std::string inside = line.text.substr(1, end - 1);
+    const std::size_t colon = inside.rfind(':');
+    // Both parts have to be there; any other bracket is the message's own and stays in its text.
+    if (colon == std::string::npos || colon == 0 || !isNumber(inside.substr(colon + 1))) {
+        return;
+    }
+    line.function = inside.substr(0, colon);
+    line.line = std::atoi(inside.c_str() + colon + 1);
     line.text = line.text.substr(end + 1);
 }
 
